The folder lock test can hang forever when its second process cannot be started, or ends before it reports the state of its lock. In these cases the test should fail promptly with a clear message and leave neither the extra process nor the "-link" name behind.

The test forks a holder and waits for one byte on the pipe `ready`. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A read on an empty pipe returns 0 only once every writing end is closed, so here the parent itself prevents that end of file. If the holder leaves early, the `ASSERT_EQ` on the read is never evaluated, because the read does not return.

Such an early exit is already written into the holder: run as the superuser, it calls `_exit(1)` when `setgroups`, `setgid` or `setuid` fails, which is plausible in a restricted container. With that input, the present lines block in `read`. With the new lines, the parent has closed `ready[1]`, the read returns 0, and the assertion reports 0 against the expected 1. A failed `fork` gives -1 and follows the same path: today it blocks because nobody will write, and afterwards it also reads 0, with a message naming `fork`. On the ordinary path the holder writes its byte, the read returns 1, and the comparison with `stHeld` is made as before.

Closing the parent's writing end is simpler than an alarm or a poll with a timeout, since it depends on the holder's life and not on a guessed delay. The holder also discards the result of `write` and then calls `pause`, which would keep the pipe open without a byte in it. It should exit when that write fails, so that the parent sees the end of file there too.

A fatal assertion leaves the test function at once, so the cleanup has to come before it: kill and reap the holder, remove `other`, and restore the folder's mode. The kill needs the condition `holder > 0`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The check that exactly one byte arrives stays fatal, as the rest of the test makes no sense without a holder.

@@ -25,15 +25,28 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
         TFolderLock lock(dir.path());
         const char state = char('0' + lock.State());
-        (void)!write(ready[1], &state, 1);
+        if (write(ready[1], &state, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    // Only the holder keeps the writing end: if it ends early, so does the read.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &state, 1);
+    close(ready[0]);
+    if (got != 1) {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        QFile::remove(other);
+        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+    ASSERT_EQ(got, 1) << (holder < 0 ? "fork failed" : "the holder did not report the state of its lock");
     EXPECT_EQ(state, '0' + TFolderLock::stHeld);
     {
         TFolderLock second(other);
